While a player chooses a column, the board gives no sign of where the piece would come to rest. The player has to follow the column down by eye and count the pieces already in it, and a misread row is easily a lost round. When a column button is under the mouse pointer or has the keyboard focus, outline the cell where a piece dropped there would land. If both apply to different buttons, the pointer's column wins. The outline must stay correct as pieces come and go, as the offered columns change and as the window is resized.

The column buttons are the only place where a move is chosen, and today they say nothing about its result. `creaTavola` gives each button tab focus and a filter that its comment describes as handling the arrow keys. `eventFilter` confirms this: any event that is not a `KeyPress` goes straight to `QWidget::eventFilter`. The pointer entering a button, or the focus reaching it, therefore changes nothing on the board itself.

The information needed is already in the view. `m_celle` holds each `VistaCella` as the game last handed it over, and `m_img` holds the label that stands on each cell. The landing cell is the lowest one in the column whose `occupata` is false, and its place on the screen is the geometry of the matching label. Nothing new has to come from the game, so this can stay entirely inside the view.

I do have a choice of source for the landing row, because `Tavola::CellaLibera` answers the same question and is reachable through `m_partita.tavola()`. I prefer `m_celle`, because the outline should agree with what this view has been told to draw, and because focus and pointer events can arrive at moments that have nothing to do with a game signal. The cost is a short loop from the bottom row upwards, which repeats a very simple rule. The loop must test `occupata` and not `mostrata`: a blinking piece is hidden half the time but still fills its cell.

For the drawing I want one separate `QFrame` that moves from cell to cell. Showing the empty cell's own label with a border looks cheaper, but `cella` ties that label's visibility to `c.mostrata`, and a second reason for showing it would blur that rule. A separate frame leaves the cell labels alone. It is created after the cells, so it is painted above them, and before `m_lblPari`, so the draw notice covers it. It also has to be transparent for mouse events, since it is only a picture and should not take part in pointer handling.

The frame needs no member of its own. It is a named direct child, so a helper in the anonymous namespace can find it with `findChild` and update it. That helper takes the buttons, the cells and the labels as arguments, and recomputes everything from the current state on each call. I prefer this to remembering a current column, because a remembered column would have to be corrected in every place that hides a button or fills a cell.

Two buttons can qualify at once: the pointer may rest on one while the keyboard focus is on another. I let the pointer win, because focus can come back to a column by itself through `fuocoAColonna`, and a mouse player would then see the outline stuck on a column that was never chosen. The price is that someone who leaves the pointer on a button and walks with the arrows sees the outline stay under the pointer. Once the pointer leaves the button, the outline goes to the focused column. A button that is not visible is skipped in both cases.

Take an empty board with the pointer on the button of column index 4. Under the present lines the `Enter` event is passed on and nothing appears. Under the new ones the search starts in row 5 and finds cell 5 * 9 + 4 = 49 free, so label 49 is outlined. If cells 49 and 40 are occupied, the search passes both and stops at 31. If all six cells of the column are occupied, the search gives -1 and the frame is hidden, though a full column is probably not offered in the first place.

The filter has to react to `Enter`, `Leave`, `FocusIn` and `FocusOut`. Qt updates the under-mouse attribute and the application's focus widget before the receiver's event filters run, so `underMouse` and `hasFocus` already describe the new situation at that point. These events still go on to the base class and are not consumed, so the button keeps its own handling of them. The arrow keys take the same path as before, and when they move the focus, the resulting focus events move the outline with it.

Events on the buttons are not enough, because the board can change while pointer and focus stay still. `cella` has to refresh the outline after storing the new state, otherwise a piece that lands or is taken back would leave it one row off. `colonne` has to refresh it once the buttons are shown or hidden, so that the outline disappears when the pointed button is withdrawn. If `colonne` then returns the focus to a column, the `FocusIn` event brings the outline up to date again.

Scaling is the remaining case. `setScala` runs after the window has laid the area out, so the cell labels already have their new geometry. Refreshing there copies that geometry to the frame, and it also follows any single cell that stands slightly apart from its row. The line width comes from the label's width divided by 20, with a minimum of 2: a label 43 pixels wide gives 2, and one 86 pixels wide gives 4. Before the first game `setScala` returns early, which is harmless because no column button should be on show by then.

Two comments stop being accurate and need correcting. The one in `creaTavola` says that the filter handles the arrow keys, and it now has to mention the outline too. The one in `eventFilter` says that only key presses on the column buttons are handled there, which remains true only for the part of the function that follows it.

A test should show the window with columns offered, send the pointer to a button and compare the frame's geometry with that of the expected cell label. It should then cover a partly filled column, a hidden blinking piece at the landing height, a button withdrawn under the pointer, focus without the pointer, and both on different columns. A change of scale with the outline showing deserves a check as well. The cell labels' own visibility should be asserted unchanged throughout, since other checks probably depend on it.

@@ -37,6 +37,55 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// The outline of the cell where a piece would land, a direct child of the view found by this name.
+const QString NomeSegno = QStringLiteral("segnoCaduta");
+
+// The column the player is about to choose: the one under the pointer, else the one with the
+// keyboard's focus; -1: none. A button that is not shown never counts.
+int colonnaIndicata(const std::array<PulsanteGrafico *, Tavola::Colonne> &pulsanti)
+{
+    int indicata = -1;
+    for (int k = 0; k < Tavola::Colonne; ++k) {
+        const PulsanteGrafico *b = pulsanti[static_cast<size_t>(k)];
+        if (!b->isVisible())
+            continue;
+        if (b->underMouse())
+            return k;
+        if (b->hasFocus())
+            indicata = k;
+    }
+    return indicata;
+}
+
+// The lowest cell of the column without a piece; -1: the column is full. A piece hidden by the
+// blink still fills its cell.
+int cellaDiCaduta(const std::array<VistaCella, Tavola::Celle> &celle, int colonna)
+{
+    for (int riga = Tavola::Righe - 1; riga >= 0; --riga) {
+        const int indice = riga * Tavola::Colonne + colonna;
+        if (!celle[static_cast<size_t>(indice)].occupata)
+            return indice;
+    }
+    return -1;
+}
+
+// Puts the outline on the landing cell of the indicated column, or hides it when there is none.
+void aggiornaSegno(const QWidget *vista, const std::array<PulsanteGrafico *, Tavola::Colonne> &pulsanti,
+                   const std::array<VistaCella, Tavola::Celle> &celle,
+                   const std::array<QLabel *, Tavola::Celle> &immagini)
+{
+    auto *segno = vista->findChild<QFrame *>(NomeSegno, Qt::FindDirectChildrenOnly);
+    const int colonna = colonnaIndicata(pulsanti);
+    const int indice = colonna < 0 ? -1 : cellaDiCaduta(celle, colonna);
+    if (indice >= 0) {
+        // The label's own geometry: it already follows the window's scale.
+        const QRect dove = immagini[static_cast<size_t>(indice)]->geometry();
+        segno->setGeometry(dove);
+        segno->setLineWidth(std::max(2, dove.width() / 20));
+    }
+    segno->setVisible(indice >= 0);
+}
 } // namespace
 
 VistaTavola::VistaTavola(const StatoCondiviso &stato, Partita &partita, const Pezzi &pezzi, QWidget *parent)
@@ -87,13 +136,25 @@
         // Buttons start hidden; colonne() shows only the offered ones.
         b->hide();
         // TabFocus: a button takes focus from the keyboard but not from a click. The filter
-        // installed next handles the arrow keys.
+        // installed next handles the arrow keys and keeps the landing cell's outline up to date.
         b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
         // k is captured by value, so each button plays its own column.
         connect(b, &QAbstractButton::clicked, this, [this, k] { m_partita.mossaPropria(k); });
         m_cmdBall[static_cast<size_t>(k)] = b;
     }
+
+    // Made after the cells, to be drawn over them, and before the draw notice, which covers it.
+    auto *segno = new QFrame(this);
+    segno->setObjectName(NomeSegno);
+    segno->setGeometry(m_img[0]->geometry());
+    segno->setFrameShape(QFrame::Box);
+    segno->setFrameShadow(QFrame::Plain);
+    QPalette pal = segno->palette();
+    pal.setColor(QPalette::WindowText, ArancioChiaro);
+    segno->setPalette(pal);
+    segno->setAttribute(Qt::WA_TransparentForMouseEvents);
+    segno->hide();
 
     m_lblPari = etichetta(this, "lblPari", twRect(1200, 2235, 4470, 1080));
     m_lblPari->setFont(Aspetto::sansSerifStretto(48));
@@ -212,6 +273,8 @@
                 m_img[i]->setPixmap(p);
         }
     }
+    // The cells have moved: the outline goes after its own.
+    aggiornaSegno(this, m_cmdBall, m_celle, m_img);
     // The window has just set each font to its own size times the factor.
     for (QWidget *testo : std::initializer_list<QWidget *>{m_lblRound, m_lblPari, m_cmdContinua})
         Aspetto::adatta({testo});
@@ -273,6 +336,8 @@
     m_celle[i] = c;
     // Visibility follows mostrata, not occupata, so an occupied cell can still be hidden.
     m_img[i]->setVisible(c.mostrata);
+    // A piece that came or went changes where the next one lands.
+    aggiornaSegno(this, m_cmdBall, m_celle, m_img);
     const QString nome = nominaCella(c.indice);
     if (posato)
         emit pezzoPosato(nome);
@@ -294,6 +359,8 @@
     // Only then are the buttons shown or hidden to match the offered set.
     for (size_t k = 0; k < Tavola::Colonne; ++k)
         m_cmdBall[k]->setVisible(offerte.test(k));
+    // The outline goes away with the button it belonged to.
+    aggiornaSegno(this, m_cmdBall, m_celle, m_img);
     // When focus is waiting on m_riposo and any column is offered, it goes back to the remembered
     // column or the nearest offered one.
     if (offerte.any() && m_riposo && QApplication::focusWidget() == m_riposo)
@@ -326,11 +393,16 @@
 
 bool VistaTavola::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() != QEvent::KeyPress)
+    // The pointer or the focus has come to a button or left it: underMouse and hasFocus already
+    // tell the new state. The event itself still goes on to the button.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Enter || tipo == QEvent::Leave || tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
+        aggiornaSegno(this, m_cmdBall, m_celle, m_img);
+    if (tipo != QEvent::KeyPress)
         return QWidget::eventFilter(oggetto, evento);
     const auto *b = qobject_cast<PulsanteGrafico *>(oggetto);
-    // Only key presses on one of the column buttons are handled here; everything else goes to the
-    // base class.
+    // From here on only key presses on one of the column buttons are handled; everything else goes
+    // to the base class.
     const auto dove = std::find(m_cmdBall.begin(), m_cmdBall.end(), b);
     if (dove == m_cmdBall.end())
         return QWidget::eventFilter(oggetto, evento);
